The offset pad tests look at the bound angle and distance mostly after the mouse button is up. A pad that wrote its model only on release, told its owner too early, or showed stale degrees in the bubble while the knob turns could still pass. Cover the held drag itself: the values and the knob follow the pointer inside, past the rim and back, the bubble follows a change of direction, and the owner hears one call from the pad, on release. Also cover a pad with no distance bound, and check that update() stays silent.

The offset pad has a contract in two halves. While the button is held, it writes the angle and distance straight into the bound floats, and once the button is released, it calls controlChanged a single time. The header states both halves. An effect that previews live depends on the first half, and an owner that records one change per gesture depends on the second, so I want each half tested where it applies.

The gesture helper in the fixture presses, drags to a single end point if that differs from the start, releases, and then pumps messages. Any expectation placed after it sees only the final state. The drag from (30, 27) to (50, 27) shows this: it expects a distance of 1 and three calls in total, and both are read when the button is already up. Nothing there tells a live write from a write on release.

Take that drag with a hypothetical pad that stores its floats only in mouseUp. At the end the pointer is 23 to the right of the centre, the distance is held at 1, and log.calls is 3, so the present checks pass. With a check made while the button is down, a press at (37, 27) has to give a distance of 10 / 17.5, about 0.571, at once. The hypothetical pad still holds the fixture's starting distance of 0 there and fails.

So I add a test that holds the button through several steps and checks after each one. The steps go down inside the circle, out past the rim, back inside, and then to the upper right. The way back matters most to me. At (27, 90) the pointer is 63 below the centre and the distance is 1, and at (27, 34) it has to be 7 / 17.5, or 0.4. A pad that kept the knob on the rim after touching it once would give 1 there.

The step at (27, 90) also lies outside the 54 x 54 pad altogether, not merely outside the circle. JUCE keeps sending drag events to the component that received the press, so the pad should go on following. The step to (30, 23) is a 3-4-5 triangle: 3 right and 4 up is 5 from the centre. That makes the expected distance 5 / 17.5 and the expected angle atan2 (-4, 3), and it exercises both coordinates at once instead of one axis.

I put the comparison into the fixture as expectModel, because the press, the drag steps and the release all need the same four checks. It compares the two floats and then works out where the knob must lie from the expected angle and distance, using centre 27 and radius 17.5. If the floats were right but the drawn knob lagged behind, or the other way round, one of the four would fail. Extending gesture instead would be the wrong place, because its purpose is a completed gesture with messages pumped at the end.

I leave out a step pointing exactly left past the rim. There the angle sits at the seam between pi and -pi, and a tiny rounding of the knob's y coordinate could flip the sign. Both values describe the same direction, so a numeric comparison would be testing rounding and not behaviour. The degrees form has no such problem, since both ends of the seam read 270, and so the left direction does appear in the bubble test.

The log at present discards the component it is handed. The comment justifies that by there being only one pad, but the callback interface says that receivers tell controls apart by the component they get, so a null or a wrong sender would break a real owner. I therefore store the sender next to the count and expect it to be the pad after a release. The old comment becomes false with this, so it has to be rewritten as well.

The angle-only loop drags twice as far along the same direction, and its own comment says that the degrees must not change. That is a sound check, but it cannot tell a bubble that refreshes its text from one that fills it in once when it opens. In the same loop I also expect, while the button is held, exactly one call per case already released. For the first case that is 0 and for the second it is 1, so a report sent on press or drag shows up in the case that caused it.

For the bubble I add a drag that turns round the centre without letting go. With the pointer at (39, 27) the text has to be 90, and after moving to (27, 35) it has to be 180. A bubble whose text was fixed by the first drag would still say 90 at the second point. The remaining points continue to the left, the upper left and the top. The upper-left value is 316 rather than 315, because the conversion truncates toward zero before it adds 360.

Since that truncation makes the degrees sensitive to rounding, I avoid new diagonal directions. The points in the turning drag are the five directions whose degrees are already settled: top, right, bottom, left and upper left. A point such as the lower right could come out one degree lower for reasons that have nothing to do with following the pointer, and I do not want a test that depends on that.

The header also says that the distance binding is optional and that a missing distance counts as 0 in update(). The fixture binds both floats, so I unbind the distance in a separate test. With the angle at pi / 2, the knob should lie at (27, 27), and with angleOnly on it should lie at (27, 44.5), which is the centre plus the radius. The fixture's distance is set to 0.25 beforehand and has to keep exactly that value through a whole gesture. The same test leaves the bubble display switched off and expects no bubble during the drag.

The interface behind update() promises that nobody is notified when a control re-reads its model. The loop that places the knob from the stored values is the natural place to check this, as it calls update() for each of its cases. A single expectation of 0 calls after the loop, before the small-pad gesture adds its own release, is enough. A notification here could make an owner treat its own refresh as a user change.

One practical point is that I pump no messages between press and release, as the loop already notes for its own drag. The synthetic events are delivered synchronously through the window's peer, so the checks can run at once, whereas pumping could let the display's real pointer state interfere. What I rely on without having proved it is that a press in the normal mode writes the floats in the same way as a press in angle-only mode. The header's wording about writing during the gesture supports that, and the first expectation in the held drag pins it down.

@@ -17,11 +17,16 @@
 
 namespace
 {
-// The component passed in is ignored, since the log is attached to one pad only.
+// Keeps the sender too, since an owner tells its controls apart by the component it is given.
 struct ControlLog : SxControlChangedCallback
 {
-    void controlChanged (juce::Component*) override { ++calls; }
+    void controlChanged (juce::Component* sender) override
+    {
+        ++calls;
+        lastSender = sender;
+    }
     int calls = 0;
+    juce::Component* lastSender = nullptr;
 };
 
 constexpr float pi = 3.14159265358979f;
@@ -58,6 +63,16 @@
         pumpMessages();
     }
 
+    // Checks the two bound floats, and that the knob lies where they say. It pumps no messages, so
+    // it may be called while the button is held.
+    void expectModel (float wantedAngle, float wantedDistance)
+    {
+        EXPECT_NEAR (angle, wantedAngle, 1e-5f);
+        EXPECT_NEAR (distance, wantedDistance, 1e-5f);
+        EXPECT_NEAR (pad->getKnobCentre().x, 27.0f + 17.5f * wantedDistance * std::cos (wantedAngle), 1e-4f);
+        EXPECT_NEAR (pad->getKnobCentre().y, 27.0f + 17.5f * wantedDistance * std::sin (wantedAngle), 1e-4f);
+    }
+
     KitTestWindow window { 900, 600 };
     SxOffsetControl* pad = nullptr;
     float angle = 0.0f, distance = 0.0f;
@@ -92,6 +107,40 @@
     EXPECT_NEAR (distance, 1.0f, 1e-6f);
     // Three gestures, three calls: the dragged one adds a single call, just like the two clicks.
     EXPECT_EQ (log.calls, 3);
+    EXPECT_EQ (log.lastSender, pad);
+}
+
+TEST_F (PadFixture, HeldDragWritesTheModelAtEachStepAndReportsOnlyTheRelease)
+{
+    struct Step
+    {
+        float x, y;
+        float angle, distance;
+    };
+    const Step steps[] = {
+        { 27.0f, 37.0f, pi / 2.0f, 10.0f / 17.5f },
+        { 27.0f, 90.0f, pi / 2.0f, 1.0f }, // outside the pad itself, not only the circle
+        { 27.0f, 34.0f, pi / 2.0f, 7.0f / 17.5f }, // back inside: the rim lets go of the knob
+        { 30.0f, 23.0f, std::atan2 (-4.0f, 3.0f), 5.0f / 17.5f }, // 3 right, 4 up: 5 away
+    };
+
+    window.waitPastDoubleClick();
+    window.press (at (37, 27));
+    expectModel (0.0f, 10.0f / 17.5f); // the press alone already writes
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << s.x << ", " << s.y);
+        window.dragTo (at (s.x, s.y));
+        expectModel (s.angle, s.distance);
+        EXPECT_EQ (log.calls, 0); // the owner hears nothing while the button is held
+    }
+
+    window.release (at (30, 23));
+    pumpMessages();
+    expectModel (std::atan2 (-4.0f, 3.0f), 5.0f / 17.5f);
+    EXPECT_EQ (log.calls, 1);
+    EXPECT_EQ (log.lastSender, pad);
 }
 
 TEST_F (PadFixture, AngleOnlyPressesLandOnTheRimAndTheBubbleReadsDegrees)
@@ -123,6 +172,8 @@
         // stay 1.
         const auto further = at (27.0f + 2.0f * (c.x - 27.0f), 27.0f + 2.0f * (c.y - 27.0f));
         window.dragTo (further); // no messages pumped while the button is held
+        // One call for each case already released, and none yet for this one.
+        EXPECT_EQ (log.calls, (int) (&c - cases));
         ASSERT_NE (pad->getBubble(), nullptr);
         EXPECT_EQ (pad->getBubble()->getParentComponent(), window.app);
         EXPECT_EQ (pad->getBubble()->text, juce::String (c.degrees)) << c.x << ", " << c.y;
@@ -143,6 +194,34 @@
     gesture (at (27, 27), at (27, 27));
     EXPECT_NEAR (angle, before, 1e-5f);
     EXPECT_NEAR (distance, 1.0f, 1e-5f);
+}
+
+TEST_F (PadFixture, BubbleFollowsADragThatTurnsRoundTheCentre)
+{
+    pad->angleOnly = true;
+    pad->popupDisplayEnabled = true;
+    pad->popupParent = window.app;
+
+    struct Step
+    {
+        float x, y;
+        int degrees;
+    };
+    // One press for all of them, so the text has to change while the button stays down.
+    const Step steps[] = { { 39, 27, 90 }, { 27, 35, 180 }, { 17, 27, 270 }, { 13, 13, 316 }, { 27, 13, 0 } };
+
+    window.waitPastDoubleClick();
+    window.press (at (27, 20));
+    for (const auto& s : steps)
+    {
+        window.dragTo (at (s.x, s.y));
+        ASSERT_NE (pad->getBubble(), nullptr);
+        EXPECT_EQ (pad->getBubble()->text, juce::String (s.degrees)) << s.x << ", " << s.y;
+    }
+    window.release (at (27, 13));
+    pumpMessages();
+    EXPECT_EQ (pad->getBubble(), nullptr);
+    EXPECT_EQ (log.calls, 1);
 }
 
 TEST_F (PadFixture, UpdatePlacesTheKnobFromTheModelAndCopesWithBadValues)
@@ -181,6 +260,9 @@
         EXPECT_NEAR (pad->getKnobCentre().y, c.y, 1e-4f) << c.angle << " " << c.distance;
     }
 
+    // Showing the model is not a user change, so the owner is not told of it.
+    EXPECT_EQ (log.calls, 0);
+
     // A pad no larger than its knob has no circle: distance 0, never a division by zero.
     pad->angleOnly = false;
     // By the radius rule, (16 - 19) / 2 would be -1.5, so the gesture that follows has no usable
@@ -196,6 +278,34 @@
     // test passes if both calls return.
     unbound.setSize (54, 54);
     unbound.update(); // no angle bound: skipped
+}
+
+TEST_F (PadFixture, WithoutADistanceOnlyTheAngleIsShownAndWritten)
+{
+    // The pad no longer knows this float, so it must keep its value to the end.
+    distance = 0.25f;
+    pad->setDistanceValuePointer (nullptr);
+    angle = pi / 2.0f;
+
+    // A missing distance counts as 0, which is the centre; angleOnly puts the knob on the rim.
+    pad->update();
+    EXPECT_NEAR (pad->getKnobCentre().x, 27.0f, 1e-4f);
+    EXPECT_NEAR (pad->getKnobCentre().y, 27.0f, 1e-4f);
+    pad->angleOnly = true;
+    pad->update();
+    EXPECT_NEAR (pad->getKnobCentre().x, 27.0f, 1e-4f);
+    EXPECT_NEAR (pad->getKnobCentre().y, 44.5f, 1e-4f);
+
+    window.waitPastDoubleClick();
+    window.press (at (37, 27));
+    EXPECT_NEAR (angle, 0.0f, 1e-5f);
+    window.dragTo (at (27, 17));
+    EXPECT_NEAR (angle, -pi / 2.0f, 1e-5f);
+    EXPECT_EQ (pad->getBubble(), nullptr); // popupDisplayEnabled is off
+    window.release (at (27, 17));
+    pumpMessages();
+    EXPECT_EQ (distance, 0.25f);
+    EXPECT_EQ (log.calls, 1);
 }
 
 //==============================================================================
